When the loaded LabVIEW function library lacks several of the functions we bind, the load error names just the first. Whoever replaces an outdated library then finds the gaps one at a time. The error should name every missing function at once.

Bind joins five Find calls with &&, so the chain ends at the first function that dlsym does not find. Find assigns that name to missing, and the later functions are not looked up at all. The result false is correct, but the explanation is incomplete: missing holds one name however many functions the library lacks. main.cpp passes an error string to LoadLvLibrary, and that string is probably built from this name, so the person reading it cannot tell a library with one gap from one that is far too old.

Suppose a library lacks CVAIRead and CVAIClear. At present missing becomes "CVAIRead", and CVAIClear goes unmentioned until a library that has CVAIRead is tried. With the new behaviour missing becomes "CVAIRead, CVAIClear". If CVAIStart alone is absent, missing is "CVAIStart" both before and after, so the text for a single gap does not change. In both examples Bind still returns false.

Replacing && with a non-short-circuiting & would not be enough, because Find overwrites missing and the last absent name would win. Find therefore has to append, with a comma between names. Once it does, its bool result says nothing that missing does not already say, so Find can return nothing and Bind can answer with missing.empty(). That makes the answer depend on the string being empty at the start, so Bind clears it first and does not rely on the caller for that. The lookups keep their order, so the names appear in the order in which the functions are bound.

One side effect is that pointers after a gap are now filled where the library has the function. This should be harmless, because an object whose Bind failed is probably discarded before anyone calls through it. The comment above Bind describes the early stop and has to change too. A test needs a small stub library that lacks two functions, preferably with a present one between them, and should check that both names are in the error. A second stub with one gap should pin the unchanged text.

@@ -34,11 +34,16 @@
   BoundLibrary(const BoundLibrary&) = delete;
   BoundLibrary& operator=(const BoundLibrary&) = delete;
 
-  // The && chain stops at the first function not found, so `missing` names that one and the
-  // pointers after it stay null.
+  // Looks up all five even after one is not found, so `missing` names every function the library
+  // lacks, separated by commas. The pointers of those stay null.
   bool Bind(std::string& missing) {
-    return Find(capabilities_, "CVGetCapabilities", missing) && Find(config_, "CVAIConfig", missing) &&
-           Find(start_, "CVAIStart", missing) && Find(read_, "CVAIRead", missing) && Find(clear_, "CVAIClear", missing);
+    missing.clear();
+    Find(capabilities_, "CVGetCapabilities", missing);
+    Find(config_, "CVAIConfig", missing);
+    Find(start_, "CVAIStart", missing);
+    Find(read_, "CVAIRead", missing);
+    Find(clear_, "CVAIClear", missing);
+    return missing.empty();
   }
 
   std::int32_t CVGetCapabilities(std::uint32_t board, BoardCapabilities& out) override {
@@ -77,12 +82,13 @@
 
  private:
   template <typename Function>
-  bool Find(Function*& function, const char* name, std::string& missing) {
+  void Find(Function*& function, const char* name, std::string& missing) {
     // The pointer's type is deduced from the member passed in. dlsym checks the name alone, so the
     // header's declaration must match the library that is loaded.
     function = reinterpret_cast<Function*>(dlsym(handle_, name));
-    if (function == nullptr) missing = name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 
   void* handle_;
